The benchmark times the filter only with the output cut to the tail that the views keep, and the window only in its default state. While a log takes every shown byte, the program needs the whole output instead. For a huge arrival that is much more work, and no figure covers it.

Please add a `--full` option that also times the exact filter, the callsign filter and the window with whole output, for mixes where this makes a difference. These figures should also report how many bytes were shown. Without the option, the set of figures and their names must stay as they are.

`runFilter` passes `monitor::kOutputReplacingView` as the last argument of `FilterArrival`, so every filter figure is taken with `tailNeeded` at 15001. That allows the filter to return only a tail of a longer text, and to read only about that much of the end while normalising. This is the right setting for the views, because an output of that length replaces whatever a view held before. It is also the cheap setting, and the figures say nothing about the other one.

The other setting exists in the program. `frmfilt` has a public `shownInFull` member, set while a log takes every shown byte, and `arrivalShown` then carries the whole output. `runWindow` only calls `setText` on `Text1` and leaves that member alone, so it times the default, which is false. If the whole-output path became slower, for example through an extra copy of a 16 MB text, none of these figures would move.

I want the extra figures behind a `--full` option rather than always present. The comment at the top says that `bench/run.py` turns the output into ratios, and I have not checked how that script treats names it does not know. With an option, a plain run registers the same names as today, and someone who cares about logging asks for more. The prefixes `filter-full/`, `callsign-full/` and `window-full/` also mean that a benchmark filter on `filter/` still selects only the present figures, which a name such as `filter/full/1MB-hit` would break.

The option is read after `benchmark::Initialize`, because by then both Qt and the benchmark library have taken their own arguments out of `argv`. What remains can be searched for the exact text `--full`. Other leftover arguments are ignored today, and I leave that alone, since rejecting them would be a separate change in behaviour.

For the filter, the smallest step is to make the tail length a parameter of `runFilter`. The existing registrations pass `monitor::kOutputReplacingView`, so they time the same call as before, and the full ones pass 0, which `FilterArrival` defines as the whole result. A second copy of the function would repeat the filter setup and the timed lambda, and the two could drift apart. With one function, the only difference between `filter/1MB-hit` and `filter-full/1MB-hit` inside the timed part is the value of `tailNeeded`.

For the window, `runWindowFull` sets `shownInFull`, runs the same `runWindow`, and sets the member back to false. The reset matters because all window figures share `g_window`, and the library may repeat or interleave them, so a leftover true would spoil a later `window/` figure. I also connect a listener to `arrivalShown` for the length of the run. It stands in for the log, but it only adds up sizes, so the figure covers producing and handing over the text, not writing a file. It has to be disconnected afterwards, since it captures a local variable by reference.

Not every mix deserves a full figure. The typical arrivals are a few hundred bytes each, far below 15001, so the whole output and the permitted tail are the same text. A miss shows nothing in either setting. Instead of matching on mix names, where `every-hit` and `1MB-hit` end alike, I test the data: `outgrowsViews` asks whether some arrival is longer than `kOutputReplacingView` and contains the watched text. The large hits carry the text after a line end and before a CR, so they match as a whole callsign as well as byte for byte.

Take `1MB-hit`, whose single arrival is at least 1048576 bytes. Under the present lines `FilterArrival` gets 15001 and may return any tail of at least 15001 bytes, so the figure can leave out the normalising of nearly the whole megabyte. With `--full`, `filter-full/1MB-hit` passes 0 and the whole text has to come back. That text is longer than the arrival, because the lone CR and LF line ends each become CR LF and there are no NULs to remove.

Take `typical` as the opposite case. Under the present lines it gives `filter/typical`, `callsign/typical` and `window/typical`. With `--full` it still gives just those three, because `outgrowsViews` returns false for it. The same holds for `every-hit`, while `1MB-miss` and `16MB-miss` are long enough but fail the search.

A timing alone does not prove that the whole output was produced, so the full figures carry a `shown_bytes` counter. In `runFilter` it comes from one more pass after `runPair`, outside the clocked section, and only when `tailNeeded` is 0, so the present figures gain no counter. In the window it is the listener's total averaged over the iterations. Both count the output of one pass, so for the same mix the filter and window values should probably agree, and a value near 15001 would reveal that a tail had slipped through.

What a check should pin down is mostly the set of names. Running with `--benchmark_list_tests` and no other option should give the same list as now, and adding `--full` should append six names, three for each of `1MB-hit` and `16MB-hit`. In an actual run, `shown_bytes` for each of the six should be no smaller than the `bytes` counter beside it. I would not set limits on the times themselves, since the ratio to the `memmem` baseline is what the benchmark is meant to be read by.

@@ -3,6 +3,9 @@
 // a memmem search for the same watched text over the same arrivals, timed in alternate passes
 // ("filter/typical": side_ns and base_ns); bench/run.py turns them into ratios. Run:
 // QT_QPA_PLATFORM=offscreen build/bench/bench_core
+// With --full it also times the large hits with the whole output asked for,
+// as while a log takes every shown byte ("filter-full/1MB-hit" and the like);
+// shown_bytes is then the length of the output of one pass.
 #include "arrivalmix.h"
 #include "monitor/core/viewcap.h"
 #include "monitor/core/watchfilter.h"
@@ -11,9 +14,11 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +36,14 @@
         m.push_back({hit ? "16MB-hit" : "16MB-miss", {bench::largeArrival(16 << 20, hit)}});
     }
     return m;
+}
+
+// Whether the whole output is more than the tail that the views need: some
+// arrival with the watched text is longer than that tail.
+bool outgrowsViews(const Mix& mix) {
+    return std::any_of(mix.arrivals.begin(), mix.arrivals.end(), [](const QByteArray& a) {
+        return a.size() > monitor::kOutputReplacingView && bench::searchWatched(a);
+    });
 }
 
 using Clock = std::chrono::steady_clock;
@@ -56,14 +69,24 @@
     state.counters["bytes"] = double(bench::totalBytes(mix.arrivals));
 }
 
-void runFilter(benchmark::State& state, const Mix* mix, monitor::WatchMatch match) {
+// tailNeeded as FilterArrival takes it; 0 asks for the whole output.
+void runFilter(benchmark::State& state, const Mix* mix, monitor::WatchMatch match,
+               qsizetype tailNeeded) {
     monitor::WatchFilter filter;
     filter.setMatch(match);
     const QString mode = QStringLiteral("false");
     runPair(state, *mix, [&](const QByteArray& a) {
-        benchmark::DoNotOptimize(
-            filter.FilterArrival(a, bench::kWatch, mode, monitor::kOutputReplacingView));
+        benchmark::DoNotOptimize(filter.FilterArrival(a, bench::kWatch, mode, tailNeeded));
     });
+    if (tailNeeded == 0) {
+        // One more pass, outside the timing, for the length of the output.
+        qsizetype shown = 0;
+        for (const auto& a : mix->arrivals) {
+            const auto out = filter.FilterArrival(a, bench::kWatch, mode, tailNeeded);
+            shown += out ? out->size() : 0;
+        }
+        state.counters["shown_bytes"] = double(shown);
+    }
 }
 
 monitor::frmfilt* g_window = nullptr;
@@ -72,11 +95,29 @@
     runPair(state, *mix, [](const QByteArray& a) { g_window->Text1->setText(a); });
 }
 
+// The same while a log takes every shown byte; the listener stands for the
+// log and only counts what it is given.
+void runWindowFull(benchmark::State& state, const Mix* mix) {
+    qsizetype shown = 0;
+    const auto log = QObject::connect(g_window, &monitor::frmfilt::arrivalShown, g_window,
+                                      [&shown](const QByteArray& text) { shown += text.size(); });
+    g_window->shownInFull = true;
+    runWindow(state, mix);
+    g_window->shownInFull = false;
+    QObject::disconnect(log);
+    state.counters["shown_bytes"] =
+        benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments by now.
+    const bool full = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--full";
+    });
 
     auto window = std::make_unique<monitor::frmfilt>();
     window->Text3->setText(QString::fromLatin1(bench::kWatch));
@@ -87,10 +128,10 @@
     static const std::vector<Mix> mixes = coreMixes();
     for (const Mix& m : mixes) {
         benchmark::RegisterBenchmark((std::string("filter/") + m.name).c_str(), runFilter, &m,
-                                     monitor::WatchMatch::Exact)
+                                     monitor::WatchMatch::Exact, monitor::kOutputReplacingView)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("callsign/") + m.name).c_str(), runFilter, &m,
-                                     monitor::WatchMatch::Callsign)
+                                     monitor::WatchMatch::Callsign, monitor::kOutputReplacingView)
             ->Unit(benchmark::kMicrosecond);
     }
     // The window's figures: the small mixes, and large arrivals (the time
@@ -102,6 +143,21 @@
         benchmark::RegisterBenchmark(("window/" + name).c_str(), runWindow, &m)
             ->Unit(benchmark::kMicrosecond);
     }
+    // The whole output, on request: only for the mixes where it is more than
+    // the tail; the others show the same text either way, or none.
+    for (const Mix& m : mixes) {
+        if (!full || !outgrowsViews(m))
+            continue;
+        const std::string name = m.name;
+        benchmark::RegisterBenchmark(("filter-full/" + name).c_str(), runFilter, &m,
+                                     monitor::WatchMatch::Exact, qsizetype(0))
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("callsign-full/" + name).c_str(), runFilter, &m,
+                                     monitor::WatchMatch::Callsign, qsizetype(0))
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("window-full/" + name).c_str(), runWindowFull, &m)
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
